A number cell gives no sign that the mouse button is down on it. While the button is held and the pointer is dragged off the cell, the number stays in the hover colour, although releasing there picks nothing.

A cell under the pointer should look visibly pressed while the left button is held, black cells included. Both looks should go when the pointer is dragged off and return when it comes back. A cell enabled under a resting pointer should take the hover colour at once. Disabling a cell should cancel a press in progress, so a later release does not click.

The cell already knows when it is pressed: mousePressEvent sets FPressed for the left button, and mouseReleaseEvent combines it with the release position to decide about Click. Nothing is drawn from that knowledge, though. paintEvent chooses its colours from isEnabled and FColor alone, so a cell with the button down looks exactly like one with the pointer resting on it. On a table of small, tightly packed cells, that is where feedback matters most, because the user can still change their mind by dragging off before releasing.

The drag is the second half of the problem. mouseReleaseEvent requires rect() to contain the release position, so letting go outside the cell does nothing. The colour does not follow that rule. It is set to HoverColor in enterEvent, and mouseMoveEvent only forwards to QWidget. Qt normally holds back the leave event while a button is down, because the pressed widget keeps receiving the mouse, so the number stays yellow for the whole drag.

Take a 20 by 20 cell with a press at (10, 10) and a drag to (25, 10). Under the present code the number stays yellow at (25, 10), and a release there emits no Click. Under the new code the move to (25, 10) finds the position outside rect(), so the number turns white and the pressed look disappears. Moving back to (10, 10) restores both. A release at either point has the same result as before: a Click inside and none outside.

To draw the pressed look I need two facts: that a left press is in progress, and that the pointer is over the cell. FPressed gives the first. For the second I use the font colour, because FFontColor equals HoverColor exactly when the cell presents itself as pickable. A separate member would be clearer in isolation, but it would need a change to the class declaration and would be one more state to keep in step with the colour. Clearing FPressed on the way out is not an option either, since a press that leaves, comes back and is released inside counts as a click today and has to remain one.

This means the pressed look relies on the hover colour having been set first. With a real mouse, the enter event comes before the press. A test that sends a press alone will see no pressed look, so it must send an enter event first. I prefer that to having mousePressEvent set the colour, because a press without an enter could leave a yellow number behind with no leave event to reset it.

For the look itself, QColor's darker and lighter are the obvious candidates, but both scale the HSV value, so black stays black, and many of the table's numbers are black. PressedLook therefore moves each channel a quarter of the way to 0xFF. A background of 0x000000 is filled as (0, 0, 0) now and will be filled as (63, 63, 63) while pressed. A channel already at 255 stays at 255, so a saturated red becomes lighter without changing its character.

A lighter background alone may be too subtle on a light cell, so PaintPressedRing also draws a ring in HoverColor. It starts one pixel in, which leaves the grey border untouched and keeps the table's grid lines continuous. Its width is the shorter side divided by 16, but at least one pixel: a 20 by 20 cell gets one pixel and a 48 by 40 cell gets two. The loop stops when the rectangle is no longer valid, so a tiny cell does not get a rectangle with negative size. The label's text is painted afterwards, so the number stays on top.

The choice between HoverColor and TextColor now has to be made for an enter, a move and an enabled change. I put the rule into one small function, PointerColor, which returns HoverColor only for an enabled cell with the pointer over it. The reason that is now a comment in enterEvent, that a disabled table takes no picks and must not look pickable, belongs with that function. For a disabled cell, enterEvent will set TextColor where it now does nothing, and the number has that colour already.

changeEvent currently handles only the disabling direction. If the table is disabled and enabled again with the pointer resting on a cell, the number goes white and stays white until the pointer leaves and re-enters. That was a small flaw before, but it would also suppress the pressed look on the next press. Handling both directions through PointerColor with underMouse() fixes it, because Qt maintains that flag for disabled widgets too.

Disabling also has to end a press. QWidget does not pass mouse events to the handlers of a disabled widget, so a release that happens meanwhile never clears FPressed. Today a press, a disable, an enable and then a release inside the cell would still emit Click, although the table refused picks in between. With the pressed look drawn from FPressed, a stale value would also be visible. Resetting it on every enabled change settles both, and it is the one case in which a Click emitted today will no longer come.

A release can also get lost without any disabling, for instance when a dialog opens while the button is held. The cell would then look pressed the next time the pointer enters it. enterEvent can detect this: if QApplication::mouseButtons() does not include the left button, no press can be in progress and FPressed is cleared. I ask the application and not the event, because QEnterEvent is constructed without button information.

In mouseMoveEvent I follow the pointer whichever button is held, not only while FPressed is set. Pressing another button during a left press already cancels it, since mousePressEvent assigns the result of the comparison. If that happened outside the cell and moves were then ignored, the number would stay white after the pointer returned. The colour is set only when it differs from FFontColor, because SetFontColor builds a palette and calls DisabledLook, which is too much work for every move. The forwarding call to QWidget stays, so the cursor behaviour does not change.

Repainting needs some care. A press or release changes no palette, so both handlers must call update() themselves. SetFontColor will call it as well, since the background and the ring now depend on the colour and should not rely on the palette change to trigger a repaint. In mouseReleaseEvent the update comes before Click is emitted, because a handler may free the cell and nothing may touch it afterwards.

A test should send an enter and a left press, grab the cell and check three pixels: the corner is still the grey border, the pixel at (1, 1) is yellow, and a background pixel away from the digits has the lifted colour. It should then move outside and expect a white FontColor() and the plain background, move back and expect the pressed look again, and release for exactly one Click. Two further cases are worth pinning down: a press interrupted by disabling and enabling emits no Click on release, and a cell enabled after receiving an enter event while disabled reports the hover colour. The history picker's selected-number cell is the same class, so it gets the same feedback.

@@ -19,6 +19,32 @@
 const QColor TextColor(0xFF, 0xFF, 0xFF);
 const QColor HoverColor(0xFF, 0xFF, 0x00);
 constexpr int32_t LoneCellSize = 20;
+// The ring of a pressed cell takes this part of the cell's shorter side.
+constexpr int32_t PressedRingShare = 16;
+
+// The number's colour. A disabled table takes no picks: nothing may look pickable.
+QColor PointerColor(const QWidget &Cell, bool Over) {
+  return Over && Cell.isEnabled() ? HoverColor : TextColor;
+}
+
+// The background of a pressed cell: Color moved a quarter of the way to white.
+// QColor's lighter() and darker() would leave the black cells as they are.
+QColor PressedLook(const QColor &Color) {
+  const auto lift = [](int Channel) { return Channel + (0xFF - Channel) / 4; };
+  return QColor(lift(Color.red()), lift(Color.green()), lift(Color.blue()));
+}
+
+// The ring of a pressed cell, just inside its grey border: the table's grid keeps
+// its lines.
+void PaintPressedRing(QPainter &Painter, const QRect &Cell) {
+  const int width = std::max(1, std::min(Cell.width(), Cell.height()) / PressedRingShare);
+  Painter.setPen(HoverColor);
+  for (int i = 1; i <= width; ++i) {
+    const QRect ring = Cell.adjusted(i, i, -1 - i, -1 - i);
+    if (!ring.isValid()) break;
+    Painter.drawRect(ring);
+  }
+}
 
 }  // namespace
 
@@ -84,29 +110,42 @@
   pal.setColor(QPalette::All, QPalette::WindowText, Color);
   pal.setColor(QPalette::Disabled, QPalette::WindowText, DisabledLook(*this, Color));
   setPalette(pal);
+  // The pressed look depends on the colour too, not only the text.
+  update();
 }
 
 void TNumber::paintEvent(QPaintEvent *Event) {
   {
     // A disabled table must look it (it takes no picks), as any disabled control does.
     const bool enabled = isEnabled();
+    // Pressed only while a release would pick: the number has the hover colour then.
+    const bool pressed = enabled && FPressed && FFontColor == HoverColor;
+    const QColor plain = QColor::fromRgb(FColor);
+    const QColor back = pressed ? PressedLook(plain) : plain;
     QPainter painter(this);
-    painter.fillRect(rect(),
-                     enabled ? QColor::fromRgb(FColor) : DisabledLook(*this, QColor::fromRgb(FColor)));
+    painter.fillRect(rect(), enabled ? back : DisabledLook(*this, back));
     painter.setPen(enabled ? BorderColor : DisabledLook(*this, BorderColor));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (pressed) PaintPressedRing(painter, rect());
   }
   THtmlLabel::paintEvent(Event);
 }
 
 void TNumber::enterEvent(QEnterEvent *Event) {
-  // A disabled table takes no picks: nothing may look pickable.
-  if (isEnabled()) SetFontColor(HoverColor);
+  // The release may have gone elsewhere (a dialog opened meanwhile): no press is
+  // left then. The event itself does not know the buttons.
+  if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) FPressed = false;
+  SetFontColor(PointerColor(*this, true));
   THtmlLabel::enterEvent(Event);
 }
 
 void TNumber::changeEvent(QEvent *Event) {
-  if (Event->type() == QEvent::EnabledChange && !isEnabled()) SetFontColor(TextColor);
+  if (Event->type() == QEvent::EnabledChange) {
+    // A disabled cell gets no release: a press ends here and picks nothing later.
+    FPressed = false;
+    // Enabled under a resting pointer, the cell gets no new enter event.
+    SetFontColor(PointerColor(*this, underMouse()));
+  }
   THtmlLabel::changeEvent(Event);
 }
 
@@ -116,21 +155,29 @@
 }
 
 void TNumber::mousePressEvent(QMouseEvent *Event) {
-  FPressed = Event->button() == Qt::LeftButton;
+  const bool pressed = Event->button() == Qt::LeftButton;
+  if (pressed != FPressed) update();
+  FPressed = pressed;
   Event->accept();
 }
 
 void TNumber::mouseReleaseEvent(QMouseEvent *Event) {
   const bool click =
       FPressed && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
+  if (FPressed) update();
   FPressed = false;
   Event->accept();
   // The click may end in a handler that frees this cell: nothing after it.
   if (click) emit Click();
 }
 
+// Without mouse tracking, moves come only while a button is held, and the leave
+// event waits for its release: the look follows the pointer here, so that a cell
+// looks pickable only where a release would pick it.
 // Cells hold no links: the pointing cursor that the table gives them stays.
 void TNumber::mouseMoveEvent(QMouseEvent *Event) {
+  const QColor color = PointerColor(*this, rect().contains(Event->position().toPoint()));
+  if (color != FFontColor) SetFontColor(color);
   // NOLINTNEXTLINE(bugprone-parent-virtual-call): past the label's link cursor, on purpose
   QWidget::mouseMoveEvent(Event);
 }
